The bench's table gives timings per view only, so a run through several screens or pause pages has no single figure to compare between two builds. Add a closing row with the same percentiles over the ordinary ticks together, leaving out loading and switching ticks.

`Report` walks `order_` and prints one row per `View`, with the tick count and the median and 99th percentile of wall and processor time. With a script that opens the pause menu and pages through it, one run becomes many short groups. Two builds can then only be compared row by row, and a group of a few ticks has a 99th percentile that is little more than its slowest tick. The samples needed for a combined figure are already in `times_`, but nothing puts them together.

The percentiles of several groups cannot be derived from the percentiles of each, so I pool the samples themselves instead of averaging the printed figures. An average would also give a group of 3 ticks the same weight as a group of 3000. Pooling inside `Report` happens after the measured ticks, so it adds nothing to any timing. I leave out views with `switching` set, because the opening comment says such a tick loads what comes next and shows no frame of its view. I leave out `loading` views for a similar reason: their time is probably load work, and a few of them would dominate the pooled 99th percentile.

Take a run with two ordinary groups, wall times 4 and 6 ms in the first and 10 ms in the second, plus one switching tick of 900 ms. Today the table has three rows, with 2, 1 and 1 ticks, and no combined figure. With the closing row, the same three rows are followed by one that counts 3 ticks, drawn from 4, 6 and 10 ms, and the 900 ms tick stays in its own row.

If only one ordinary group exists, the closing row would repeat it, and with none it would be empty, so the row appears only when at least two groups contribute. The format string moves to a helper so that the closing row lines up with the others, and the group rows keep their text and order. A check should pin down that the closing count equals the sum of the ordinary groups' counts, and that a run with a single ordinary group prints no such row.

@@ -7,7 +7,8 @@
 // loads what comes next, is a group of its own, named by the view it leaves with
 // "switching": it shows no frame of that view); each group reports its ticks, the
 // median and the 99th percentile of the wall time and of the processor time (every
-// thread of the process) a tick took.
+// thread of the process) a tick took. When more than one group neither loads nor
+// switches, a last row gives the same figures over the ticks of those groups together.
 //
 //   bench_stage_play [--data DIR] [--threads N] [--monsters N] [--skip N] [--label TEXT]
 //                    [--ticks FILE] GAME OPTIONS...
@@ -226,15 +227,29 @@
     {
         std::printf("%-44s %6s %9s %9s %9s %9s\n", "what is shown", "ticks", "wall p50", "wall p99", "cpu p50",
                     "cpu p99");
+        Times together;  // the ticks that neither load nor switch
+        int groups = 0;
         for (const View &v : order_) {
             const Times &t = times_.at(v);
-            std::printf("%-44s %6zu %9.2f %9.2f %9.2f %9.2f\n", Describe(v).c_str(), t.wall.size(),
-                        Percentile(t.wall, 0.5), Percentile(t.wall, 0.99), Percentile(t.cpu, 0.5),
-                        Percentile(t.cpu, 0.99));
+            PrintRow(Describe(v), t);
+            if (!v.loading && !v.switching) {
+                together.wall.insert(together.wall.end(), t.wall.begin(), t.wall.end());
+                together.cpu.insert(together.cpu.end(), t.cpu.begin(), t.cpu.end());
+                ++groups;
+            }
+        }
+        if (groups > 1) {
+            PrintRow("all but loading and switching", together);
         }
     }
 
 private:
+    static void PrintRow(const std::string &what, const Times &t)
+    {
+        std::printf("%-44s %6zu %9.2f %9.2f %9.2f %9.2f\n", what.c_str(), t.wall.size(), Percentile(t.wall, 0.5),
+                    Percentile(t.wall, 0.99), Percentile(t.cpu, 0.5), Percentile(t.cpu, 0.99));
+    }
+
     CSApplication *app_;
     int monsters_;
     uint32_t skip_;
